The store tests judge transactions only through the connection that does the writing. That connection sees its own rows whether or not they are committed, so a commit that never reaches the store would pass. The tests should also show what a second connection sees before and after a commit, on both backends. They should cover giving a transaction up explicitly, read-only report transactions, and deferred writes that are abandoned or have ended. On the server, a report must keep one view while another till writes, and two tills selling at once must lose no sale.

The transaction test opens one `Database`, writes a customer inside a `Transaction`, and then counts customers through that same `db`. This catches a rollback that leaves the row behind. It says much less about a commit, because a connection always sees its own uncommitted rows. The test of deferred writes has the same limit: its `customers` lambda captures `db` and nothing else.

A concrete fault shows the gap. Suppose `commit()` marks the `Transaction` object as finished, but the store never carries out the commit. In the present lines the row with phone '2' is inserted, `commit()` returns, and the count through `db` gives 1, which is the expected value. With a second connection named `other`, the count after the commit would be 0 where 1 is expected, so the test fails. A store that several tills share depends on exactly this property.

So I open `other` on the same address in both tests and count through each connection. Inside the rollback loop the writer must count 1 after its insert while `other` still counts 0. In the committing block `other` must count 0 before `commit()` and 1 directly after it. That second count stands inside the block, so it credits the commit itself and not the destructor at the closing brace.

I open `other` before the first transaction starts, not while one is running. Opening a SQLite file may run setup of its own, and I do not want the result to depend on whether that setup tolerates a writer holding the lock. A plain read beside an open write transaction is something SQLite allows in its usual journal modes, and PostgreSQL allows it too. The counting statement is destroyed before its function returns, so no leftover read can hold up the writer's commit.

Counting customers now happens on two connections and in several tests, so the two lambdas from the deferred test become the functions `customer_count` and `add_customer`, which take the `Database` as a parameter. The lambdas carry two useful comments: why -1 marks a query without a row, and why the insert statement is a temporary. Both reasons still hold, so the comments move along with the code. The inserted name changes from 'Deferred' to 'Name', which no check in that test reads.

`in_transaction()` belongs in the same checks. It should be true once a `Transaction` is constructed, and false after a commit or after the object is destroyed without one. I do not check it between the failing insert into `no_such_table` and the end of the block, because the header says that a failure may have ended the transaction, so the two backends may differ there. I check it after the block, before any other statement runs, so that an unfinished read cannot blur the answer.

An explicit `rollback()` needs a test of its own, because the object outlives the call. The risky case is a destructor that rolls back a second time and reaches into later work. The new case rolls back the row with phone 1, checks that the transaction is closed, and then adds phone 2 in the same block. No transaction is open at that point, so `other` must count 1 at once, and the row must still be there after the block. A new transaction then stores phone 1, which shows that its key is free again, and `other` counts 2.

Snapshot mode is meant for reports that only read. On both backends I can safely pin down that such a transaction opens, reads the one stored customer, and leaves nothing behind on the connection. The insert after the block checks the last point, since it would fail if a read-only setting outlived the transaction. I do not assert that a write inside a snapshot is refused. The header says that this mode only reads, but it does not say that every backend enforces it.

The stronger promise is that every statement of a snapshot sees the store as it was at the first one. Testing it takes a second connection that commits while the report is open. I keep that case on the server, because with a SQLite rollback journal an open read transaction can block the writer's commit, and the outcome would then rest on the journal mode. On the server the report counts 1, the till adds a second customer and counts 2 itself, and the report must still count 1. Once the report ends, the same connection counts 2. The first read has to come before the till's insert, because that read fixes the view.

Deferred writes have two endings that the present lines leave open. The first is a transaction abandoned while its answers are still unread. The failing case reaches its end through an exception, but a plain block with two good inserts and no commit forces the destructor to deal with the pending answers by itself. Afterwards the table must be empty. I give that block phones 1 and 5, so the later comment about which phones must not turn up has to mention both.

The second ending is the return to normal behaviour. The header states that writes are deferred until the transaction ends and that `changes()` is unknown meanwhile. After the commit with phones 2, 3 and 4, an update of all customers must therefore report 3 changes, and inserting phone 4 again must throw from that very call. The existing expectation accepts the failure from either the second insert or the commit, so it cannot show whether deferring has stopped. The new checks can, and the loose one stays as it is for the case where both outcomes are legitimate.

The last case covers the purpose of Immediate mode: two writers run one after the other, and neither reads what the other is about to change. If two tills both read a stock of 100 and both write 99, two sales have lowered the stock by one. The test starts at 100 and lets two threads make 25 sales each, reading the stock and writing it back less one inside an Immediate transaction. The only correct end is 50, and any lost update leaves a higher number.

Each thread opens its own `Database`, since a connection should not be shared between threads. `DbConflict` is documented as a failure after which the same work goes through when tried again from its start, so the loop catches exactly that type and counts a sale only after `commit()` returns. Other exceptions travel through the `std::future` and surface at `get()`, where an expectation reports them instead of the process being terminated. I leave SQLite out here because waiting for its lock depends on a busy timeout that I would have to check first.

I considered putting everything into one long scenario, but a failure would then say little about which promise broke. Separate cases named after the promise read better in the test output. The existing checks all stay, and the additions need only `<cstdint>` and `<future>` from the standard library. The server-only cases use the same skip as their neighbour, so a run without a test server still passes.

@@ -8,12 +8,29 @@
 #include "core/store_address.h"
 #include "support/test_stores.h"
 
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tovel {
 namespace {
 
 using StoreBackends = testing::BothStores;
+
+// How many customers this connection sees. A count is never negative, so -1 marks a query that
+// gave no row and cannot be mistaken for an empty table.
+std::int64_t customer_count(Database& db)
+{
+    Statement count = db.prepare("SELECT COUNT(*) FROM customer");
+    return count.step() ? count.integer(0) : -1;
+}
+
+// The statement is a temporary that dies at the end of the line, so a deferred write must not
+// depend on its statement living until the answer arrives.
+void add_customer(Database& db, const char* phone)
+{
+    db.prepare("INSERT INTO customer(phone, name, mail) VALUES (?, 'Name', '')").bind(1, phone).run();
+}
 
 // One query with the answer both backends must give. An invalid QVariant in bound means the query
 // takes no parameter. An invalid one in value means NULL is expected, and the is_null check is
@@ -113,6 +130,9 @@
     testing::TestStore store(GetParam());
     Database db(store.address());
     create_schema(db);
+    // A second connection to the same store. The writer sees its own rows before they are
+    // committed, so only this one can tell whether a commit reached the store.
+    Database other(store.address());
     // Both modes must roll back alike. The table has to be empty again after the first round, or
     // the insert of phone '1' would clash in the second.
     for (const Transaction::Mode mode : {Transaction::Mode::Deferred, Transaction::Mode::Immediate}) {
@@ -120,10 +140,15 @@
             // The inner block matters: tx is destroyed at its end without a commit, and that is
             // what undoes the insert. The count below has to run after it.
             Transaction tx(db, mode);
+            EXPECT_TRUE(db.in_transaction());
             db.exec("INSERT INTO customer VALUES ('1', 'Kept only if committed', '')");
+            EXPECT_EQ(customer_count(db), 1);
+            EXPECT_EQ(customer_count(other), 0) << "an uncommitted row was seen from outside";
             // A failing statement inside the transaction, then the transaction given up.
             EXPECT_THROW(db.exec("INSERT INTO no_such_table VALUES (1)"), DbError);
         }
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(customer_count(other), 0);
         Statement count = db.prepare("SELECT COUNT(*) FROM customer");
         ASSERT_TRUE(count.step());
         // Zero shows that the good insert went too, not just the failing one, and that the
@@ -135,13 +160,63 @@
         // leave the row in place.
         Transaction tx(db, Transaction::Mode::Immediate);
         db.exec("INSERT INTO customer VALUES ('2', 'Committed', '')");
+        EXPECT_EQ(customer_count(other), 0);
         tx.commit();
+        // Checked before the block ends: the commit does this, not the destructor.
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(customer_count(other), 1);
     }
     Statement count = db.prepare("SELECT COUNT(*) FROM customer");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.integer(0), 1);
 }
 
+// rollback() ends the transaction where it is called. The object lives on to the end of its
+// block, and its destructor must not undo what the connection wrote in between.
+TEST_P(StoreBackends, RollbackEndsTheTransactionAtOnce)
+{
+    testing::TestStore store(GetParam());
+    Database db(store.address());
+    create_schema(db);
+    Database other(store.address());
+    {
+        Transaction tx(db, Transaction::Mode::Immediate);
+        add_customer(db, "1");
+        tx.rollback();
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(customer_count(db), 0);
+        // No transaction is open any more, so this row is stored at once.
+        add_customer(db, "2");
+        EXPECT_EQ(customer_count(other), 1);
+    }
+    EXPECT_EQ(customer_count(db), 1);
+    {
+        // The connection takes a new transaction, and the key rolled back above is free again.
+        Transaction tx(db, Transaction::Mode::Immediate);
+        add_customer(db, "1");
+        tx.commit();
+    }
+    EXPECT_EQ(customer_count(other), 2);
+}
+
+// A Snapshot transaction only reads, and the connection writes again once it is over.
+TEST_P(StoreBackends, SnapshotLeavesTheConnectionWritable)
+{
+    testing::TestStore store(GetParam());
+    Database db(store.address());
+    create_schema(db);
+    add_customer(db, "1");
+    {
+        Transaction report(db, Transaction::Mode::Snapshot);
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(customer_count(db), 1);
+    }
+    EXPECT_FALSE(db.in_transaction());
+    // This would fail if a read-only setting outlived the transaction.
+    add_customer(db, "2");
+    EXPECT_EQ(customer_count(db), 2);
+}
+
 // Writes sent without waiting for their answers: a failing one fails the commit and leaves
 // nothing, a read among them sees the writes before it, and the connection goes on after.
 TEST_P(StoreBackends, DeferredWritesAreAllOrNothing)
@@ -149,17 +224,8 @@
     testing::TestStore store(GetParam());
     Database db(store.address());
     create_schema(db);
-    // The statement is a temporary that dies at the end of the line, so a deferred write must not
-    // depend on its statement living until the answer arrives.
-    const auto insert = [&db](const char* phone) {
-        db.prepare("INSERT INTO customer(phone, name, mail) VALUES (?, 'Deferred', '')").bind(1, phone).run();
-    };
-    // A count is never negative, so -1 marks a query that gave no row and cannot be mistaken for
-    // an empty table.
-    const auto customers = [&db] {
-        Statement count = db.prepare("SELECT COUNT(*) FROM customer");
-        return count.step() ? count.integer(0) : -1;
-    };
+    // A second connection, which must see only what is committed.
+    Database other(store.address());
     {
         Transaction tx(db, Transaction::Mode::Immediate);
         // Called inside the open transaction, and again in the next one below.
@@ -169,27 +235,43 @@
         // it is a DbError.
         EXPECT_THROW(
             {
-                insert("1");
-                insert("1"); // the same phone twice
+                add_customer(db, "1");
+                add_customer(db, "1"); // the same phone twice
                 tx.commit();
             },
             DbError);
     }
-    EXPECT_EQ(customers(), 0);
-    {
+    EXPECT_EQ(customer_count(db), 0);
+    {
+        // Good writes given up with their answers unread: nothing here reads rows or commits, so
+        // the destructor has to deal with the answers.
         Transaction tx(db, Transaction::Mode::Immediate);
         db.defer_writes();
-        insert("2");
-        insert("3");
+        add_customer(db, "1");
+        add_customer(db, "5");
+    }
+    EXPECT_EQ(customer_count(db), 0);
+    {
+        Transaction tx(db, Transaction::Mode::Immediate);
+        db.defer_writes();
+        add_customer(db, "2");
+        add_customer(db, "3");
         // The read comes between deferred writes and must count phones 2 and 3, though nothing is
         // committed yet. The insert after it shows that writing can go on once a read has come
         // between.
-        EXPECT_EQ(customers(), 2);
-        insert("4");
+        EXPECT_EQ(customer_count(db), 2);
+        EXPECT_EQ(customer_count(other), 0);
+        add_customer(db, "4");
         tx.commit();
     }
-    // Phones 2, 3 and 4. Phone 1 from the failed transaction must not turn up here.
-    EXPECT_EQ(customers(), 3);
+    // Phones 2, 3 and 4. Phones 1 and 5 from the transactions before must not turn up here.
+    EXPECT_EQ(customer_count(db), 3);
+    EXPECT_EQ(customer_count(other), 3);
+    // Deferring ended with its transaction: changes() is known again, and a failing write throws
+    // from its own run().
+    db.prepare("UPDATE customer SET name = 'Changed'").run();
+    EXPECT_EQ(db.changes(), 3);
+    EXPECT_THROW(add_customer(db, "4"), DbError);
 }
 
 TEST_P(StoreBackends, FaultsAreDbErrors)
@@ -281,6 +363,65 @@
     } catch (const SchemaError& e) {
         EXPECT_NE(std::string(e.what()).find("schema version 99"), std::string::npos) << e.what();
     }
+}
+
+// A report made while another till keeps selling. Only on the server, because an open read of a
+// SQLite file can hold up the writer's commit, depending on the journal.
+TEST(ServerStore, SnapshotKeepsOneViewWhileAnotherTillWrites)
+{
+    if (!testing::test_server())
+        GTEST_SKIP() << testing::no_test_server;
+    testing::TestStore store(testing::StoreKind::PostgreSQL);
+    Database db(store.address());
+    create_schema(db);
+    Database till(store.address());
+    add_customer(till, "1");
+    {
+        Transaction report(db, Transaction::Mode::Snapshot);
+        // The first read fixes the view, so it has to come before the till's insert.
+        EXPECT_EQ(customer_count(db), 1);
+        add_customer(till, "2");
+        EXPECT_EQ(customer_count(till), 2);
+        EXPECT_EQ(customer_count(db), 1) << "the report saw a later write";
+    }
+    EXPECT_EQ(customer_count(db), 2);
+}
+
+// Two tills read the stock and write it back less one, both at once. If one read what the other
+// was about to change, a sale would be lost and the stock would end too high.
+TEST(ServerStore, ImmediateWritersLoseNoSale)
+{
+    if (!testing::test_server())
+        GTEST_SKIP() << testing::no_test_server;
+    testing::TestStore store(testing::StoreKind::PostgreSQL);
+    Database db(store.address());
+    create_schema(db);
+    db.exec("INSERT INTO inventory(product_id, product_name, product_stock) VALUES (1, 'Kurta', 100)");
+    constexpr int sales = 25; // by each till
+    const auto stock = [](Database& on) {
+        Statement st = on.prepare("SELECT product_stock FROM inventory");
+        return st.step() ? st.integer(0) : -1;
+    };
+    const auto sell = [&store, &stock] {
+        Database till(store.address());
+        for (int sold = 0; sold < sales;) {
+            try {
+                Transaction tx(till, Transaction::Mode::Immediate);
+                const std::int64_t left = stock(till);
+                till.prepare("UPDATE inventory SET product_stock = ?").bind(1, left - 1).run();
+                tx.commit();
+                ++sold;
+            } catch (const DbConflict&) {
+                // Not counted as sold, so the same sale is tried again from its start.
+            }
+        }
+    };
+    std::future<void> first = std::async(std::launch::async, sell);
+    std::future<void> second = std::async(std::launch::async, sell);
+    // get() waits for the till and throws here what its thread threw.
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(stock(db), 100 - 2 * sales);
 }
 
 TEST(ServerStore, UnreachableServerIsADbError)
